The favourites table can lose its order when two or more favourites have new names before the model is told of the first. Each report moves one row by a search that assumes all the other rows are in order, so a row can settle in the wrong place and stay there. A favourite that is plainly listed may then not be found by its name. After every such rename has been reported, or a renamed favourite removed, the rows should be in name order. Finding a row by exact name should work in between too, and selections should follow their favourites.

The rows hold plain pointers to the favourites, so a row's name changes as soon as somebody sets it, while the row keeps its old place until `Changed` is called. For one rename this is harmless, because `Changed` leaves the renamed row out and searches the others, which are still in order. The trouble starts when a second name has also been set but not yet reported. The search then runs over rows that are not in order, and `std::lower_bound` gives no useful promise about such a range.

A small example shows the damage. The rows are A, C, E, G, I, and before any report E becomes Z and I becomes H, so the table reads A, C, Z, G, H. `Changed` for H searches the four rows before it. With the usual halving the first probe lands on Z, which is not before H, so G is never looked at. The search ends at position 2 and the table becomes A, C, H, Z, G.

Next comes `Changed` for Z, at position 3. Nothing before it sorts after it, and the search behind it ends past G, so Z goes to position 4. The present lines finish with A, C, H, G, Z. Both renames have now been reported, nothing is outstanding, and yet H stands above G. Neither report looks at that pair, so the fault stays until G or H is itself reported or removed, or something sorts the table again.

The consequence goes beyond a wrong picture. `RowOfName` walks from `it` through names that collate as equal and then returns -1. That start position presumably comes from a binary search too. For G in A, C, H, G, Z such a search probes H first, then C, and stops at H. H does not collate as equal to G, so the walk ends at once and the answer is -1 for a favourite that stands at row 3. The main window and the kept selection both look rows up by name, so a selected favourite could appear to be gone.

I first ask where disorder can remain after a move. When `std::lower_bound` ends, the element just before the result has tested as smaller and the element at the result has tested as not smaller, whatever the rest of the range looks like. The moved row is therefore always right with respect to its two new neighbours. The only pair that nobody has compared is the one that closes up where the row used to be.

That makes the check cheap. After a move, the lower row of the closed gap is at `at + 1` if the row went up and at `at` if it went down, and I compare it with the row above it. In the example Z leaves position 3 for position 4, so the pair is rows 2 and 3, H and G, and the disorder shows. Once every rename is reported, every neighbouring pair has been compared under the present names, and a table whose neighbours are all in order is in order as a whole.

The obvious alternative is to run `std::is_sorted` over the rows in each `Changed`. It is simpler to explain, but it costs a collator comparison per row for every edit, even though nearly every edit is a single rename or no rename at all. One extra comparison, and only when a row has moved, is a better price for the ordinary case.

When the gap is out of order I sort the whole table instead of moving further rows singly. Single moves could turn into a long chain if a row is far from its place, and each of them would be announced to the views. A full sort uses the present names of all rows, so favourites whose report is still to come are placed correctly as well. Their own `Changed` then finds them in the right place and just announces their contents.

`SetList` already sorts on collation keys with both tie-breaks, and the repair must give exactly the same order. I therefore move that sort into a file-local template, `SortByName`, and call it from both places. It is a template because the row type is private to the model, and a free function can take it by deduction without naming it. `SetList` keeps its `std::is_sorted` test in front, so a list already in order still needs no keys.

The sort has to be announced as a layout change and not as a reset, since a reset would throw away selection and current row. The persistent indexes are read after `layoutAboutToBeChanged`, because selection models create theirs in response to that signal. Each one is mapped through its favourite to the new row and keeps its column. The edited favourite may have moved again in the sort, so `to` is taken from the same table of places before the closing `dataChanged` uses it.

Removing a row closes a gap in the same way. With A, C, H, Z, G, taking out Z instead of reporting it leaves H directly above G. `Removed` makes the same comparison and, if the lower row is out of order, passes that row's favourite to `Changed`. G then moves from position 3 to position 2, which gives A, C, G, H, and any disorder still left at the gap leads to the full sort. The cost is one superfluous `dataChanged` for G, which is harmless.

The branch of `Changed` for a favourite that has left the shown group contains its own erase, so it needs the same care. It can simply call `Removed`, which performs the same announced removal and then checks the gap. `Removed` finds its row through `RowOf`, which as I know it falls back to comparing pointers when the name leads elsewhere, so an item that already carries a new name should still be found.

One window remains: between setting a name and reporting it, the table really is out of order. In A, C, Z, G, I, where only E has become Z, a binary search for G stops at Z and the present `RowOfName` returns -1. I add a plain scan for the exact text after the walk, which returns 3. A name that is not in the table now costs one pass of string comparisons, without the collator, and still gives -1.

A test should set both names of the first example before calling `Changed` for H and then for Z, and expect A, C, G, H, Z with `RowOfName` giving 2 for G. A `QPersistentModelIndex` on G taken beforehand should end on row 2. A second case should remove Z in place of its report and expect A, C, G, H. A third should look up G while a rename is unreported. A single rename should still produce one row move and no layout change.

@@ -5,6 +5,10 @@
  * outside: a signal names the favourite, and its row is announced as changed. A rename goes out
  * through the handler that setData calls. The rows hold plain pointers, so a favourite must leave
  * the table before it is freed.
+ *
+ * A name can change before its report arrives, and several can be waiting at once. The searches
+ * then meet rows out of order, so whenever a row leaves its place the two rows that close the gap
+ * are compared, and the table is sorted as a whole if single moves cannot be trusted.
  */
 #include "core/machines/FavouritesModel.h"
 
@@ -16,6 +20,35 @@
 // The roles whose answer depends on a machine's state; naming them in dataChanged spares views
 // from asking for the texts again.
 const QList<int> StateRoles{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// Sorts the rows by name. Sorting compares each name many times, so the collator's work is done
+// once per name and the keys are compared instead. A template, as the type of a row is private to
+// the model.
+template <typename TRows>
+void SortByName(TRows& aRows, const QCollator& aCollator)
+{
+    struct TKeyed
+    {
+        QCollatorSortKey Key;
+        typename TRows::value_type Row;
+    };
+    std::vector<TKeyed> keyed;
+    keyed.reserve(aRows.size());
+    for (const auto& row : aRows)
+        keyed.push_back(TKeyed{aCollator.sortKey(row.Item->Name()), row});
+    aRows.clear();
+    // Must give the same order as TFavouritesModel::Before, down to both tie-breaks, or the later
+    // binary searches would miss rows.
+    std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
+        const int order = a.Key.compare(b.Key);
+        if (order != 0)
+            return order < 0;
+        const int names = a.Row.Item->Name().compare(b.Row.Item->Name());
+        return names != 0 ? names < 0 : a.Row.Item < b.Row.Item;
+    });
+    for (const TKeyed& k : keyed)
+        aRows.push_back(k.Row);
+}
 
 } // namespace
 
@@ -69,31 +102,8 @@
         // The file's order often is the locale's already; checking costs one
         // comparison per favourite and no key at all.
         if (!std::is_sorted(FRows.begin(), FRows.end(),
-                            [this](const TRow& a, const TRow& b) { return Before(a, b); })) {
-            struct TKeyed
-            {
-                QCollatorSortKey Key;
-                TRow Row;
-            };
-            // Sorting compares each name many times, so the collator's work is done once per name
-            // and the keys are compared instead.
-            std::vector<TKeyed> keyed;
-            keyed.reserve(FRows.size());
-            for (const TRow& row : FRows)
-                keyed.push_back(TKeyed{FCollator.sortKey(row.Item->Name()), row});
-            FRows.clear();
-            // Must give the same order as Before, down to both tie-breaks, or the later binary
-            // searches would miss rows.
-            std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
-                const int order = a.Key.compare(b.Key);
-                if (order != 0)
-                    return order < 0;
-                const int names = a.Row.Item->Name().compare(b.Row.Item->Name());
-                return names != 0 ? names < 0 : a.Row.Item < b.Row.Item;
-            });
-            for (const TKeyed& k : keyed)
-                FRows.push_back(k.Row);
-        }
+                            [this](const TRow& a, const TRow& b) { return Before(a, b); }))
+            SortByName(FRows, FCollator);
     }
     endResetModel();
 }
@@ -177,6 +187,11 @@
     for (; it != FRows.end() && FCollator.compare(it->Item->Name(), aName) == 0; ++it)
         if (it->Item->Name() == aName)
             return int(it - FRows.begin());
+    // A name set but not yet reported leaves its row out of order, which can hide this row or
+    // others from the search above. The scan compares plain text only, without the collator.
+    for (size_t i = 0; i < FRows.size(); ++i)
+        if (FRows[i].Item->Name() == aName)
+            return int(i);
     return -1;
 }
 
@@ -200,6 +215,11 @@
     beginRemoveRows(QModelIndex(), at, at);
     FRows.erase(FRows.begin() + at);
     endRemoveRows();
+    // The rows above and below the gap are neighbours now. They can be out of order if one of them
+    // was placed while the removed row, with a new name, stood in the wrong place. Reporting the
+    // lower one as changed puts it where it belongs.
+    if (at > 0 && size_t(at) < FRows.size() && Before(FRows[size_t(at)], FRows[size_t(at) - 1]))
+        Changed(FRows[size_t(at)].Item);
 }
 
 void TFavouritesModel::Changed(TRouzelFavouriteItem* aItem)
@@ -220,22 +240,22 @@
         return;
     }
     if (!Shows(*aItem)) {
-        beginRemoveRows(QModelIndex(), at, at);
-        FRows.erase(FRows.begin() + at);
-        endRemoveRows();
+        // Removed looks after the gap as well.
+        Removed(aItem);
         return;
     }
     const TRow row{aItem};
     const auto before = [this](const TRow& a, const TRow& b) { return Before(a, b); };
     // Where it goes among the other rows, counted with it taken out.
     const auto current = FRows.begin() + at;
-    // The changed row itself is left out, as the rows on either side of it are still in order. The
+    // The changed row itself is left out, as the rows on either side of it are still in order,
+    // unless another new name waits for its report; the check after the move deals with that. The
     // part before it is searched first, and the part after it only if the row need not move up.
     // The final minus one allows for the row's own place. With A, C, E, G and C renamed to F,
     // nothing is found before it, G stands at 3, and the row goes to 2.
     const auto first = std::lower_bound(FRows.begin(), current, row, before);
-    const int to = first != current ? int(first - FRows.begin())
-                                    : int(std::lower_bound(current + 1, FRows.end(), row, before) - FRows.begin()) - 1;
+    int to = first != current ? int(first - FRows.begin())
+                              : int(std::lower_bound(current + 1, FRows.end(), row, before) - FRows.begin()) - 1;
     // Qt refuses a move of a row onto itself, so an unchanged place must skip this. In the example
     // above the destination given is 3 and the insertion after the erase is at 2, which yields A,
     // E, F, G.
@@ -245,6 +265,31 @@
         FRows.erase(FRows.begin() + at);
         FRows.insert(FRows.begin() + to, row);
         endMoveRows();
+        // The search compared the row with both of its new neighbours, so only the two rows that
+        // closed the gap can be out of order: one of them was placed while this row, already
+        // renamed, stood in the wrong place.
+        const int below = to < at ? at + 1 : at;
+        if (below > 0 && size_t(below) < FRows.size() &&
+            before(FRows[size_t(below)], FRows[size_t(below) - 1])) {
+            // One layout change for all rows, as single moves could become a long chain. The
+            // persistent indexes are read after the signal, in answer to which selections make
+            // theirs, and each follows its favourite to the new row.
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList cells = persistentIndexList();
+            const std::vector<TRow> former = FRows;
+            SortByName(FRows, FCollator);
+            QHash<const TRouzelFavouriteItem*, int> places;
+            places.reserve(qsizetype(FRows.size()));
+            for (size_t i = 0; i < FRows.size(); ++i)
+                places.insert(FRows[i].Item, int(i));
+            QModelIndexList moved;
+            moved.reserve(cells.size());
+            for (const QModelIndex& cell : cells)
+                moved.append(index(places.value(former[size_t(cell.row())].Item), cell.column()));
+            changePersistentIndexList(cells, moved);
+            to = places.value(aItem);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
     }
     // Sent after a move too: moving tells views where the row went, not that its cells have new
     // contents.
